Opening the metadata cache treats every setup failure as damage. A database that is merely locked, read-only or on a full disk is renamed to ".defekt", its log files are deleted, and the user is told it was damaged. If another program has just replaced a damaged file, its new database can be moved away too.

Such a file should stay where it is, the run should go on without a cache, and the message should give the reason. Damaged files and those of another layout, including a table our statements do not fit, should still be set aside, with their write-ahead log kept.

The cause is that `setUp` reports with a `bool`. It fails in many ways: the schema number cannot be read, the number is unknown, the switch to the write-ahead log fails, the transaction that makes the table fails, or the count over `photo` fails. All of these become the same `false`, and `Open` has a single answer to it, which is to call `setAside`. SQLite's result code, which says why a step failed, is lost on the way.

For a damaged file that answer is right, but for a locked one it is harmful. After the busy wait of up to ten seconds, SQLite gives `SQLITE_BUSY`. `setUp` returns `false`, the file is renamed, and its `-wal` and `-shm` files are deleted. The program holding the lock goes on writing to a renamed file whose log is gone, and the user reads that the cache "war beschädigt", which is not true.

So I want three outcomes instead of two. `TFileState` names them: `Ready`, `Unusable` for a file that may be set aside, and `Unavailable` for a file that has to stay. `setUp` returns the state together with a reason, taken from `sqlite3_errstr` except for an unknown schema number, which gets a text of its own. I take the text from the result code rather than from the connection, because finalizing statements or running a rollback can change what the connection reports last.

The main decision is which codes belong to which state. I list the codes that say nothing about the content of the file, namely `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL`, and let every other failure count as `Unusable`. The opposite list, with just `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, looks tidier but is wrong here. A file with schema number 1 and no `photo` table fails with the general `SQLITE_ERROR`, and today it is set aside, which must stay so.

`SQLITE_IOERR` is the debatable entry. A bad sector gives it, and then the cache stays unavailable in every run until someone removes the file. However, a failed lock call or a network drive that drops out gives it as well, and moving a healthy database for such a reason is the very fault I want to remove. The message names the file and the reason, so the user can act on a lasting error.

Take a new, empty database file that another connection holds with an exclusive lock. Under the present lines `schemaVersion` gives `nullopt`, `setUp` gives `false`, and the file becomes `metadaten.sqlite.defekt` while a second one is made. Under the new lines `readSchemaVersion` returns `SQLITE_BUSY` and the state is `Unavailable`. `Open` leaves the file alone and returns null, and the message ends with the path followed by "(database is locked)". Callers already cope with a null cache, since the batch tool passes one when the cache is not wanted.

The second weakness is a race between two programs that start on the same damaged file. Both judge it damaged. The first renames it and makes a new one, and the second then renames that new one, deletes its logs and makes a third. I record `FileIdentityOf(file)` before the open and compare it after the verdict. If the path now leads to another object or to nothing, the verdict is about a file that is no longer there, so the second program simply opens the path again.

The identity has to be taken before the open, not after it. If the file is replaced between the two steps, an identity taken afterwards would belong to the new file, and the comparison would wrongly agree. Taken before, the worst case is that a replaced file is opened once more. Since the renamed file still exists as the ".defekt" copy, its inode cannot be reused for the new database. A small window remains between the comparison and the rename. Closing it would need a separate lock file, which I think is too much for a cache.

The order inside `setAside` matters for the same reason. Today the database is renamed first and its logs are removed afterwards, so another program can make a new database in between and lose its log. I handle the logs first and move the database last: while the old file is still at its path, nobody makes a new one there. If the last rename fails and the file is still there, the log is moved back.

I also move the `-wal` file instead of deleting it. A database of another layout may have committed rows that exist only in that log, so the copy would be incomplete without it. SQLite looks for the log under the name of the database plus `-wal`, so `x.sqlite.defekt-wal` fits the copy. The `-shm` file is only an index that SQLite rebuilds from the log, so it can still go. An older copy has to lose its own log too, otherwise that log could end up beside the wrong database.

There is also a case in which a foreign file is not recognised today. Suppose the schema number is 1 but the `photo` table has thirteen columns. The count succeeds, so `setUp` accepts the file, and then the `INSERT` with twelve values in `prepare` fails. The file is probably left in place and fails the same way in every run. I move the two statements into `kFindSql` and `kStoreSql`, let `setUp` prepare them as a check, and let `prepare` use the same constants so that the two cannot drift apart. The mismatch gives `SQLITE_ERROR`, so the file is set aside.

Making the table moves into `makeTable`, because each of its steps now has a code to pass on. It keeps the second look at the schema number inside `BEGIN IMMEDIATE`, so the program that comes second still finds the table made. On a full disk the script or the `COMMIT` gives `SQLITE_FULL`, and the fresh file no longer takes the place of an older ".defekt" copy. After `makeTable` the same statement check and count run as for an existing file, which costs next to nothing on a new table.

As for the texts, the notice about a damaged and newly made cache stays as it is, also for another layout. The text for a failed open keeps its wording and gains the reason in brackets when `setUp` supplied one. If SQLite cannot open the file at all, `Why` is empty and the message is the present one. When another program has already replaced the file, this one gives no notice, because it has moved nothing itself.

A test should pin down that a locked empty file is still at its path afterwards, that no ".defekt" file appears, and that the message contains the reason. An empty file without write permission is a quicker variant, because it fails without the wait, though not when the tests run as root. Further cases are a text file and a database with another schema number, which must still be set aside with the present notice, and a `photo` table with an extra column under schema number 1. The race itself is hard to time in a test, so I would check that part by reading.

@@ -32,8 +32,55 @@
                             "CREATE INDEX photo_path ON photo(path);"
                             "PRAGMA user_version = 1;";
 
+// The cache's look-up and its store. setUp prepares them too: a table they do not fit is of another
+// layout, whatever number the file bears.
+const char* const kFindSql = "SELECT size, modified, changed, format, resolution, date, time, model, maker"
+                             " FROM photo WHERE device = ?1 AND inode = ?2";
+const char* const kStoreSql =
+    "INSERT OR REPLACE INTO photo VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+
+/// What opening found out about a database file.
+enum class TFileState {
+    Ready,       ///< the table is there and fits
+    Unusable,    ///< damaged or of another layout: the file may be set aside
+    Unavailable, ///< cannot be used now, which says nothing against its content: the file stays
+};
+
+struct TSetUpResult {
+    TFileState State = TFileState::Unavailable;
+    QString Why; ///< the reason when not ready; empty when none is known
+};
+
 QString errorText(sqlite3* database) {
     return QString::fromUtf8(sqlite3_errmsg(database));
+}
+
+/// What a result code says about the file. Only the codes that come from its surroundings (locks, rights,
+/// disk, memory) are listed; any other failure, such as a missing table, is the file's own.
+TFileState stateOf(int code) {
+    switch (code) {
+    case SQLITE_OK:
+        return TFileState::Ready;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return TFileState::Unavailable;
+    default:
+        return TFileState::Unusable;
+    }
+}
+
+TSetUpResult resultOf(int code) {
+    return {stateOf(code), QString::fromUtf8(sqlite3_errstr(code))};
+}
+
+int execute(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
 }
 
 /// Statements finalize themselves when they go.
@@ -47,50 +94,82 @@
     ~TStatement() { sqlite3_finalize(Handle); }
 };
 
-/// The schema number of an open database; nothing when the file is no database.
-std::optional<int> schemaVersion(sqlite3* database) {
+/// Reads the schema number of an open database into `version`; gives SQLite's result code.
+int readSchemaVersion(sqlite3* database, int& version) {
     TStatement statement;
-    // On a file that is not an SQLite database the prepare or the step fails, so the result is
-    // empty rather than a number. A new, empty file reports user_version 0.
-    if (sqlite3_prepare_v2(database, "PRAGMA user_version", -1, &statement.Handle, nullptr) != SQLITE_OK ||
-        sqlite3_step(statement.Handle) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return sqlite3_column_int(statement.Handle, 0);
-}
-
-/// Makes the database ready: the write-ahead log, and the table when the file is new. False when the
-/// file is damaged or of another layout.
-bool setUp(sqlite3* database) {
+    // On a file that is not an SQLite database the prepare or the step fails; the code tells that
+    // from a file that is only locked. A new, empty file reports user_version 0.
+    int code = sqlite3_prepare_v2(database, "PRAGMA user_version", -1, &statement.Handle, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement.Handle);
+    }
+    if (code != SQLITE_ROW) {
+        return code;
+    }
+    version = sqlite3_column_int(statement.Handle, 0);
+    return SQLITE_OK;
+}
+
+TSetUpResult otherLayout(int version) {
+    return {TFileState::Unusable, QStringLiteral("unbekannter Aufbau %1").arg(version)};
+}
+
+/// Makes the table of a new file in one transaction.
+TSetUpResult makeTable(sqlite3* database) {
+    // Two programs may make it at once: the one that comes second finds the table made.
+    const int begun = execute(database, "BEGIN IMMEDIATE");
+    if (begun != SQLITE_OK) {
+        return resultOf(begun);
+    }
+    int now = 0;
+    TSetUpResult made = resultOf(readSchemaVersion(database, now));
+    if (made.State == TFileState::Ready && now == 0) {
+        made = resultOf(execute(database, kSchema));
+    } else if (made.State == TFileState::Ready && now != kSchemaVersion) {
+        made = otherLayout(now);
+    }
+    if (made.State != TFileState::Ready) {
+        execute(database, "ROLLBACK");
+        return made;
+    }
+    return resultOf(execute(database, "COMMIT"));
+}
+
+/// Makes the database ready: the write-ahead log, and the table when the file is new. Otherwise tells a
+/// damaged file or one of another layout from one that just cannot be used now.
+TSetUpResult setUp(sqlite3* database) {
     // Set before any statement runs, so every later lock wait in this connection, including
     // setUp's own transaction, waits up to ten seconds instead of failing at once.
     sqlite3_busy_timeout(database, kBusyWaitMs);
-    const std::optional<int> version = schemaVersion(database);
+    int version = 0;
+    int code = readSchemaVersion(database, version);
+    if (code != SQLITE_OK) {
+        return resultOf(code);
+    }
     // Zero means a fresh file that still needs the table; any number other than 0 or
     // kSchemaVersion counts as a foreign layout, and Open then sets the file aside.
-    if (!version || (*version != 0 && *version != kSchemaVersion)) {
-        return false;
-    }
-    if (sqlite3_exec(database, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    if (*version == 0) {
-        // Two programs may make it at once: the one that comes second finds the table made.
-        if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return false;
-        }
-        const std::optional<int> now = schemaVersion(database);
-        // Either another program made the table meanwhile (now is kSchemaVersion), or this one
-        // runs the schema script. Any other value, or a failed script, rolls back.
-        const bool made = now == kSchemaVersion || (now == 0 && sqlite3_exec(database, kSchema, nullptr,
-                                                                             nullptr, nullptr) == SQLITE_OK);
-        if (sqlite3_exec(database, made ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return false;
-        }
-        return made;
+    if (version != 0 && version != kSchemaVersion) {
+        return otherLayout(version);
+    }
+    code = execute(database, "PRAGMA journal_mode=WAL");
+    if (code != SQLITE_OK) {
+        return resultOf(code);
+    }
+    if (version == 0) {
+        const TSetUpResult made = makeTable(database);
+        if (made.State != TFileState::Ready) {
+            return made;
+        }
+    }
+    for (const char* sql : {kFindSql, kStoreSql}) {
+        TStatement statement;
+        code = sqlite3_prepare_v2(database, sql, -1, &statement.Handle, nullptr);
+        if (code != SQLITE_OK) {
+            return resultOf(code);
+        }
     }
     // The table is read once, so that a file damaged further inside shows now and not as wrong cells.
-    return sqlite3_exec(database, "SELECT count(*) FROM photo", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return resultOf(execute(database, "SELECT count(*) FROM photo"));
 }
 
 sqlite3* openFile(const fs::path& file) {
@@ -104,23 +183,49 @@
     return database;
 }
 
-/// Moves a damaged database and its log files out of the way; the older damaged copy goes.
+/// Opens the file and makes it ready; null when either fails, and `result` then says why.
+sqlite3* openReady(const fs::path& file, TSetUpResult& result) {
+    sqlite3* database = openFile(file);
+    if (!database) {
+        result = {TFileState::Unavailable, QString()};
+        return nullptr;
+    }
+    result = setUp(database);
+    if (result.State != TFileState::Ready) {
+        sqlite3_close(database);
+        return nullptr;
+    }
+    return database;
+}
+
+fs::path withSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+/// Moves an unusable database and its write-ahead log out of the way; the older copy goes.
 bool setAside(const fs::path& file) {
-    // For "x.sqlite" the copy is "x.sqlite.defekt". Errors are collected but not acted on. Only
-    // the last check decides success.
-    fs::path aside = file;
-    aside += ".defekt";
+    // For "x.sqlite" the copy is "x.sqlite.defekt" and its log "x.sqlite.defekt-wal", the name under
+    // which SQLite looks for it.
+    const fs::path aside = withSuffix(file, ".defekt");
+    const fs::path log = withSuffix(file, "-wal");
+    const fs::path asideLog = withSuffix(aside, "-wal");
     std::error_code error;
     fs::remove(aside, error);
+    fs::remove(asideLog, error);
+    // The database moves last: while it is at its path, no other program makes a new one there, whose
+    // log files would be taken instead. SQLite rebuilds the shared-memory file from the log.
+    fs::remove(withSuffix(file, "-shm"), error);
+    fs::rename(log, asideLog, error);
+    const bool logMoved = !error;
     fs::rename(file, aside, error);
-    // The write-ahead log and shared-memory files of the old database are removed, so the new
-    // database does not pick them up.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path log = file;
-        log += suffix;
-        fs::remove(log, error);
-    }
-    return !fs::exists(file, error);
+    if (error && fs::exists(file, error)) {
+        if (logMoved) {
+            fs::rename(asideLog, log, error);
+        }
+        return false;
+    }
+    return true;
 }
 
 // SQLite stores only signed 64-bit integers. The bits are reinterpreted, so 2^63 is bound as
@@ -155,27 +260,31 @@
     // Errors are ignored here; a folder that cannot be made shows up as a failed open below.
     fs::create_directories(file.parent_path(), error);
     QString setAsideText;
-    sqlite3* database = openFile(file);
-    // Only a file that opens but fails setUp is set aside. If no handle can be opened at all, the
-    // open simply fails.
-    if (database && !setUp(database)) {
-        sqlite3_close(database);
-        database = nullptr;
-        if (setAside(file)) {
+    // Looked up before the open, so that it can never belong to a file newer than the one judged.
+    const std::optional<TFileIdentity> before = FileIdentityOf(file);
+    TSetUpResult result;
+    sqlite3* database = openReady(file, result);
+    // Only a damaged file or one of another layout is set aside. One that is locked or cannot be
+    // read or written now stays, and the open simply fails.
+    if (result.State == TFileState::Unusable) {
+        // Either way there is one retry; a second failure is not set aside again.
+        if (FileIdentityOf(file) != before) {
+            // Another program has moved the judged file away meanwhile; its new one is not touched.
+            database = openReady(file, result);
+        } else if (setAside(file)) {
             setAsideText =
                 QStringLiteral("Der Zwischenspeicher der Metadaten war beschädigt und wurde neu angelegt.");
-            // One retry on the fresh file; a second setUp failure is not set aside again.
-            database = openFile(file);
-            if (database && !setUp(database)) {
-                sqlite3_close(database);
-                database = nullptr;
-            }
+            database = openReady(file, result);
         }
     }
     if (!database) {
         if (message) {
+            QString subject = QString::fromStdString(file.string());
+            if (!result.Why.isEmpty()) {
+                subject += QStringLiteral(" (%1)").arg(result.Why);
+            }
             *message = QStringLiteral("Der Zwischenspeicher der Metadaten kann nicht geöffnet werden: %1")
-                           .arg(QString::fromStdString(file.string()));
+                           .arg(subject);
         }
         return nullptr;
     }
@@ -208,14 +317,8 @@
 }
 
 bool TMetadataCache::prepare() {
-    return sqlite3_prepare_v2(mDatabase,
-                              "SELECT size, modified, changed, format, resolution, date, time, model, maker"
-                              " FROM photo WHERE device = ?1 AND inode = ?2",
-                              -1, &mFind, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(mDatabase,
-                              "INSERT OR REPLACE INTO photo VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                              "?11, ?12)",
-                              -1, &mStore, nullptr) == SQLITE_OK;
+    return sqlite3_prepare_v2(mDatabase, kFindSql, -1, &mFind, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(mDatabase, kStoreSql, -1, &mStore, nullptr) == SQLITE_OK;
 }
 
 void TMetadataCache::StartLookups() {
